The Character Stats window does not say where in the file the bytes it edits lie. Other editor windows name a field's offset and accepted values in its tooltip, but here resting the mouse on a control shows nothing. Anyone checking the image in a hex editor has to work out the offset by hand.

Every control that edits the block, and every row of the spell list, should have a tooltip with the file offset and the stored value, plus the accepted range for number fields. The offsets must be right even after another window has moved the blocks. With no block shown, no tooltip should appear.

The window binds its controls through `bindNumericField`, `whenPicked` and a plain `toggled` connection, because the battle sprite and the spell pairs do not fit a field table. The form base class names a field's bytes in the tooltip only for controls bound to such a table. Nothing in `bindFields` makes up for that, so the stat fields, the growth lists, the class, the sprite fields, the spell controls and the check box all stay without a tooltip.

The information is useful here because the offsets are hard to work out by hand. A stat byte lies at a fixed distance from the start of its block, but that start depends on the length of every block in front of it. The battle sprite lies in a separate slot, and the class byte is written both to the block and to that slot. The form already has all of this in `StatBlockOffsets` whenever it reads or writes.

The simplest solution would be to call `setToolTip` in `showBlock`, next to the code that fills the controls. I decide against that, because the text would hold an offset from the moment the block was shown. A spell slot added in a second window moves the blocks behind it, and the events the windows follow cover undo, redo and renumbering, but not a plain spell-slot move. The first window would then show a wrong offset and have no occasion to correct it.

The form keeps only a block number and locates the block again at each use, and the tooltip should follow the same rule. Qt sends a `QEvent::ToolTip` to the widget just before it shows one, so a small event filter can produce the text at that point. The filter sets the widget's tooltip and does not consume the event, which leaves the display itself to Qt. The text can also be read back through `toolTip()`, which is convenient for a test.

The filter has to be a class of its own in the unnamed namespace, `BeforeToolTip`. Overriding `eventFilter` in `CharacterStats` would need a declaration in the header and would mix with the base class's own override. The helper is a child of the widget it watches, so it is deleted together with that widget. It has no signals, slots or properties and therefore needs no `Q_OBJECT`.

Inside `bindFields`, a local `tip` lambda connects a control with a function that receives the current offsets and the fields just read from `state.image`. When no block is shown, or the block can no longer be located, it sets an empty string and Qt shows nothing. That covers a newly opened window as well as a window whose block was taken away by a renumbering.

`showBlock` and `showPair` each contain the same conditional expression that turns the shown number into offsets. The tooltips would need it twice more, so I move it into one free function, `LocateShown`. For both existing callers the result is the same: nothing without a number, and otherwise whatever `LocateStatBlock` returns. `showBlock` keeps its `number` variable, while `showPair` only used it for this lookup and can pass `shownNumber()` directly.

For the wording I follow the form the field tables use, which is name, offset and range, and I append the value the byte holds. The range for number fields is 0 to 253, computed from `kBlockByteReserve`, so it cannot drift from the rule the fields are checked against. For lists and the check box a range would say little, so their tooltips give only the offset and the stored value.

The stored value is more than decoration. `levelRule` turns the message on leaving the field off, so a typed level of 254 is dropped without a word while the text stays in the field. In the spell list, a pair whose code is unknown appears under the last entry's name. In both cases the control and the image disagree, and the tooltip reports what the image holds.

Take a block that starts at 0x1EDA10 with a base HP of 35. Today, resting the mouse on the base HP field shows nothing. With this change it shows "HP Base: 0x1EDA12, 0 to 253, holds 35", since the base byte of the first stat is two bytes into the block. If another window then adds a spell slot to an earlier block, everything behind it moves by two bytes, and the next tooltip gives 0x1EDA14 without the block being selected again.

The spell controls depend on the selected row, just as the store handler for the level does. With the third row selected, pair index 2 puts the level at 0x1EDA10 + 16 + 4, which is 0x1EDA24, and the spell code one byte further at 0x1EDA25. With no row selected, `currentRow()` is -1 and `HasPair` rejects it, so the level field and the spell list box show no tooltip. The same check rejects a row that lies beyond the pairs read from the image, which can happen when another window has removed a slot.

The rows of `lstSpells` need different handling. An item view answers a tooltip event on its viewport with the tooltip of the item under the mouse and ignores the viewport's own text. The filter therefore watches the viewport and gives all items their text before the view looks one up. Each row then shows its level and its spell code on two lines, so the levels can be read without selecting one pair after another. Setting an item's tooltip does not change the current row, so `showPair` does not run because of it.

The class list needs one special case. `fields.classCode` is the class byte of the block, and I have no value read from the sprite slot, so the tooltip must not claim what that slot holds. It gives the offset and value of the block's byte and then names the second offset as the place where the class is also stored. The check box uses the terminator's offset, where the value is 254 for the base class's list and 255 for the block's own.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `toolTip()` afterwards. It should pin the text of a base stat, of both sprite fields and of a spell row, and the empty text before any block is chosen. The most important case uses two windows: show a later block in one, add a spell slot to an earlier block through the other, and check that the first window's tooltip names an offset two bytes higher. A level of 254 typed into the field, with the old level still named as held, would cover the stored value.

@@ -1,10 +1,10 @@
 /*
  * Shows one stat block in a form and writes each accepted change back into the image. The form
- * remembers only a block number; reads and writes turn it into offsets at the moment of use, since
- * adding or removing a spell slot moves the blocks. Controls are laid out, then bound, then
- * filled, and the handler for choosing a block is connected last. The free functions at the end
- * manage one shared window, which the calculator also uses, next to independent ones, and pass
- * renumbering on to the open windows through StateEvents.
+ * remembers only a block number; reads, writes and tooltips turn it into offsets at the moment of
+ * use, since adding or removing a spell slot moves the blocks. Controls are laid out, then bound
+ * and given their tooltips, then filled, and the handler for choosing a block is connected last.
+ * The free functions at the end manage one shared window, which the calculator also uses, next to
+ * independent ones, and pass renumbering on to the open windows through StateEvents.
  */
 #include "CharacterStats.h"
 
@@ -16,11 +16,13 @@
 #include "forms/StateEvents.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 
 namespace halvard {
 
 using statblock::Stat;
+using statblock::StatBlockFields;
 using statblock::StatBlockOffsets;
 using statblock::StatByte;
 
@@ -39,6 +41,98 @@
     QStringLiteral("AGI")};
 const std::array<const char*, statblock::kStatCount> kStatLabelNames = {"lblHp", "lblMp", "lblAtk",
                                                                         "lblDef", "lblAgi"};
+
+// Makes a control's tooltip from where the shown block lies and what it holds.
+using TipText = std::function<QString(const StatBlockOffsets&, const StatBlockFields&)>;
+
+// Runs `refresh` each time `area` is about to show a tooltip, so that the text comes from the
+// image as it is then and not as it was when the block was shown. Without signals, slots or
+// properties it needs no Q_OBJECT.
+class BeforeToolTip : public QObject {
+public:
+    BeforeToolTip(QWidget* area, std::function<void()> refresh)
+        : QObject(area), refresh_(std::move(refresh)) {
+        area->installEventFilter(this);
+    }
+
+    // The event is never consumed: Qt goes on to show the text just set.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// The offsets of the block a window shows under `number`, as they lie now; nothing while it shows
+// none or when the block can no longer be located.
+std::optional<StatBlockOffsets> LocateShown(const EditorState& state, std::optional<int> number) {
+    if (!number)
+        return std::nullopt;
+    return statblock::LocateStatBlock(state, static_cast<unsigned>(*number));
+}
+
+QString FileOffset(std::uint32_t offset) {
+    return QStringLiteral("0x%1").arg(QString::number(offset, 16).toUpper());
+}
+
+// For a number field, as "HP Base: 0x1EDA12, 0 to 253, holds 35".
+QString NumberTip(const QString& name, std::uint32_t offset, int held) {
+    return QStringLiteral("%1: %2, 0 to %3, holds %4")
+        .arg(name, FileOffset(offset))
+        .arg(255 - kBlockByteReserve)
+        .arg(held);
+}
+
+// For a byte chosen from a list or a box, as "HP Growth: 0x1EDA11, holds 2".
+QString CodeTip(const QString& name, std::uint32_t offset, int held) {
+    return QStringLiteral("%1: %2, holds %3").arg(name, FileOffset(offset)).arg(held);
+}
+
+int HeldStat(const statblock::StatValues& values, StatByte which) {
+    switch (which) {
+    case StatByte::Growth:
+        return values.growth;
+    case StatByte::Base:
+        return values.base;
+    case StatByte::Projected:
+        return values.projected;
+    }
+    return 0;
+}
+
+// False also for -1, the row of a list with no selection.
+bool HasPair(const StatBlockFields& fields, int pair) {
+    return pair >= 0 && static_cast<std::size_t>(pair) < fields.spells.size();
+}
+
+// A pair is its level byte and, behind it, its spell code. Each tip is empty when the block has no
+// such pair.
+QString LevelTip(const StatBlockOffsets& at, const StatBlockFields& fields, int pair) {
+    if (!HasPair(fields, pair))
+        return QString();
+    const auto k = static_cast<std::uint32_t>(pair);
+    return NumberTip(QStringLiteral("Spell Level"),
+                     at.block + statblock::kFixedSize + k * statblock::kPairSize,
+                     fields.spells[k].level);
+}
+
+QString SpellTip(const StatBlockOffsets& at, const StatBlockFields& fields, int pair) {
+    if (!HasPair(fields, pair))
+        return QString();
+    const auto k = static_cast<std::uint32_t>(pair);
+    return CodeTip(QStringLiteral("Spell"),
+                   at.block + statblock::kFixedSize + k * statblock::kPairSize + 1,
+                   fields.spells[k].spell);
+}
+
+QString PairTip(const StatBlockOffsets& at, const StatBlockFields& fields, int pair) {
+    if (!HasPair(fields, pair))
+        return QString();
+    return QStringLiteral("%1\n%2").arg(LevelTip(at, fields, pair), SpellTip(at, fields, pair));
+}
 
 } // namespace
 
@@ -111,6 +205,16 @@
         return at ? std::optional(at->block) : std::nullopt;
     });
     bindShown([this](const RomImage& image, std::uint32_t) { showBlock(image); });
+
+    // The block is located and read again for every tooltip, since another window may have moved
+    // it. With no block shown the text is empty, and Qt shows no tooltip.
+    const auto tip = [this](QWidget* control, const TipText& text) {
+        new BeforeToolTip(control, [this, control, text] {
+            const auto at = LocateShown(state, shownNumber());
+            control->setToolTip(at ? text(*at, statblock::ReadStatBlock(state.image, *at))
+                                   : QString());
+        });
+    };
 
     NumericRule byteRule;
     byteRule.reserve = kBlockByteReserve;
@@ -132,7 +236,22 @@
                                              static_cast<std::uint8_t>(value));
                 });
             });
+            const QString name =
+                kStatCaptions[s] + (which == StatByte::Base ? QStringLiteral(" Base")
+                                                            : QStringLiteral(" Projected"));
+            tip(field, [name, s, stat, statByte = which](const StatBlockOffsets& at,
+                                                         const StatBlockFields& fields) {
+                return NumberTip(name, at.block + statblock::StatByteOffset(stat, statByte),
+                                 HeldStat(fields.stats[s], statByte));
+            });
         }
+        const QString growthName = kStatCaptions[s] + QStringLiteral(" Growth");
+        tip(cboGrowth[s], [growthName, s, stat](const StatBlockOffsets& at,
+                                                const StatBlockFields& fields) {
+            return CodeTip(growthName,
+                           at.block + statblock::StatByteOffset(stat, StatByte::Growth),
+                           HeldStat(fields.stats[s], StatByte::Growth));
+        });
         // Selection shows the growth byte as a position; choosing an entry stores its code.
         whenPicked(cboGrowth[s], [this, s, stat](int index) {
             const auto code = static_cast<std::uint8_t>(CodeAt(cboGrowth[s], index));
@@ -156,6 +275,20 @@
         storeInBlock([&](RomImage& image, const StatBlockOffsets& at) {
             statblock::WriteStatBlockClass(image, at, code);
         });
+    });
+    tip(txtBattleModel, [](const StatBlockOffsets& at, const StatBlockFields& fields) {
+        return NumberTip(QStringLiteral("Battle Model"), at.sprite + statblock::kSpriteModel,
+                         fields.battleModel);
+    });
+    tip(txtBattlePalette, [](const StatBlockOffsets& at, const StatBlockFields& fields) {
+        return NumberTip(QStringLiteral("Battle Palette"), at.sprite + statblock::kSpritePalette,
+                         fields.battlePalette);
+    });
+    // The class is stored twice. The value named is the block's; the sprite slot's is not read.
+    tip(cboClass, [](const StatBlockOffsets& at, const StatBlockFields& fields) {
+        return QStringLiteral("%1, also stored at %2")
+            .arg(CodeTip(QStringLiteral("Class"), at.block + statblock::kClass, fields.classCode),
+                 FileOffset(at.sprite + statblock::kSpriteClass));
     });
 
     // The spell level never complains: a value out of range is simply not stored.
@@ -176,6 +309,25 @@
             statblock::WriteUseBaseClassList(image, at, use);
         });
     });
+    // These two name the pair of the selected row, the one a change would be written to.
+    tip(txtSpellLevel, [this](const StatBlockOffsets& at, const StatBlockFields& fields) {
+        return LevelTip(at, fields, lstSpells->currentRow());
+    });
+    tip(cboSpell, [this](const StatBlockOffsets& at, const StatBlockFields& fields) {
+        return SpellTip(at, fields, lstSpells->currentRow());
+    });
+    tip(chkUsePrevious, [](const StatBlockOffsets& at, const StatBlockFields& fields) {
+        return CodeTip(QStringLiteral("Use Base Class List"), at.terminator, fields.terminator);
+    });
+    // A view shows the tooltip of the item under the mouse, not that of its viewport, so the items
+    // are given their texts before the view looks one up.
+    new BeforeToolTip(lstSpells->viewport(), [this] {
+        const auto at = LocateShown(state, shownNumber());
+        const StatBlockFields fields =
+            at ? statblock::ReadStatBlock(state.image, *at) : StatBlockFields{};
+        for (int row = 0; row < lstSpells->count(); ++row)
+            lstSpells->item(row)->setToolTip(at ? PairTip(*at, fields, row) : QString());
+    });
 }
 
 // The spell and growth lists are used by position as well as by code: showBlock selects a growth
@@ -199,8 +351,7 @@
 // controls are left as they were.
 void CharacterStats::showBlock(const RomImage& image) {
     const auto number = shownNumber();
-    const auto at =
-        number ? statblock::LocateStatBlock(state, static_cast<unsigned>(*number)) : std::nullopt;
+    const auto at = LocateShown(state, number);
     if (!at)
         return;
     const statblock::StatBlockFields fields = statblock::ReadStatBlock(image, *at);
@@ -254,9 +405,7 @@
 // cases return before anything is read. The pair is read afresh from the image, so the level shown
 // is the stored one, not the one last typed.
 void CharacterStats::showPair(int pair) {
-    const auto number = shownNumber();
-    const auto at =
-        number ? statblock::LocateStatBlock(state, static_cast<unsigned>(*number)) : std::nullopt;
+    const auto at = LocateShown(state, shownNumber());
     if (pair < 0 || filling() || !at)
         return;
     const statblock::StatBlockFields fields = statblock::ReadStatBlock(state.image, *at);
